Several of the text-editing tests undo an edit and stop there, so nothing checks that redo brings the same edit back. That is the case for runs of deleting, cut and paste, deleting a word of Arabic, committing a composition, deleting in a password field, and a change the delegate refuses. Please extend the tests so that redo is held to the resulting text in these cases, and to the caret where it matters. Text views should also be covered, both for a mixed series of edits over two lines and for a delegate that refuses undo or redo.

The tests I want to extend share one shape. They make an edit, press Control-Z and compare the text with what stood before. The deletion test gets back to "one two three", the composition test to "keep this", and the password test to "iiii". Each of them then ends or moves on to another subject, so the step that has just been undone is never replayed. If redo restored the wrong text for one of these edits, none of these checks would notice.

Redo deserves its own checks because it reads different data from undo. The engine keeps for each step the removed text, the inserted text, and the selection before and after. Undo needs the removed text and the earlier selection, whereas redo needs the inserted text and the later selection. A step whose later half is recorded wrongly can therefore undo perfectly and fail only when it is redone.

Runs of deleting are the clearest example. In the deletion test, the text "one tw" returns to "one two " after one undo and to "one two three" after the second. The present lines go straight from there to cut and paste. I add two presses of Control-Y at that point, which should give "one two " with the caret at 8 and then "one tw" with the caret at 6. The caret matters here because a step made of several key presses has to remember where the last press left it, not the first.

After those two redos I expect `canRedo()` to be false, and two more undos bring the text back to "one two three". That return is necessary, since the cut and paste section that follows starts from the full text. It is also a useful check of its own, because it shows that steps which have been redone can be undone again in the same number of presses.

The cut and paste section ends with the text at "one two three" and the selection at location 0, length 3. Redoing the cut should give " two three" with the caret at 0. Redoing the paste should give " two threeone" with the caret at 13, because the ten units of " two three" are followed by the three units of "one".

Before those redos I put "later" on the general pasteboard. Without that, the pasteboard would still hold "one" from the cut, and an implementation that redid a paste by pasting again would pass by accident. With "later" there, such an implementation would produce " two threelater", while one that replays the recorded text still produces " two threeone". The check then separates the two behaviours.

The Arabic word deletion needs only a short addition. Undo restores the whole phrase, and a redo should remove the first word and the space after it again, with the caret at 0. I do not assert the selection that undo leaves there, because the existing lines check only the text at that point and my subject is redo.

For a composition, the present test shows that a single undo takes "xy" back to "keep this". Redo should bring back "xy" in one step too, with the caret at 2 and nothing left to redo. I also check that `markedText()` is empty, since redo should restore committed text and must not revive the composition that led to it.

In the password test I redo the deletion, expect an empty text, and then undo again to return to "iiii". The second undo is not optional, because the caret checks that follow set the selection to locations 2 and 4, which need four characters to be there. No time passes on the clock in those extra lines, so nothing there should affect the later measurements.

The delegate test already shows that a refused undo leaves "abc" in place and keeps the step available. Redo is the mirror image, and it would be just as wrong for it to bypass the delegate. With the text empty and `refuse` set, Control-Y should change nothing and `canRedo()` should stay true. Once `refuse` is cleared, the same key should bring "abc" back. A version that discarded the step on refusal would fail at the `canRedo()` check.

A text view has its own delegate class with its own method, `shouldChangeTextInRange`, so the field's test says nothing about whether that connection works for undo and redo. I add a small delegate for it that also remembers the last range and text it was asked about. For a typed "abc", undo should ask about location 0, length 3 with an empty replacement, and redo should ask about location 0, length 0 with "abc". Those values follow from what each replay replaces, and they catch a view that asks with the wrong arguments.

I also want one test that mixes kinds of edit across two lines of a text view: typing, a backspace, Return, an Arabic line, a cut and a paste. Writing out each intermediate text would tie the test to how typing around Return is divided into steps, which is not my subject here. Instead, the test stores the text after every undo and then requires redo to pass through the same texts in the opposite order. The starting text is stated exactly, so a series of edits that went wrong cannot pass quietly.

The undo loop in that test stops after a fixed number of states, so a history that never empties gives a failure and not a hang. It then requires the last stored text to be empty and `canUndo()` to be false. Each redo is preceded by a fatal check of `canRedo()`, and at the end nothing may remain to redo. The caret should then stand at the end of the text, where the paste left it. Storing the states needs `std::vector`, so I include its header directly.

I considered a single helper that presses undo and redo after every edit in every test, but I decided against it. The expected caret and the interesting risk differ from case to case, such as the pasteboard for a paste and the marked text for a composition, and a helper would hide them. Keeping each redo next to the undo it reverses also makes a failure easy to read. I leave out what happens to redo when the program sets the text itself, because that is a separate rule about forgetting history.

@@ -2,6 +2,8 @@
 // redo with typing run together into words, moving and deleting by words,
 // the ends of the line and the text, select all, and password fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Pixels.h"
 #include "WindowFixture.h"
@@ -90,6 +92,17 @@
   EXPECT_EQ(f->text(), "one tw");
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "one two ");
+  key("Z", kCtrl);
+  EXPECT_EQ(f->text(), "one two three");
+  // Redo takes the same steps forward, the caret where each one left it.
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "one two ");
+  EXPECT_EQ(f->selectedRange(), (ns::Range{8, 0}));
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "one tw");
+  EXPECT_EQ(f->selectedRange(), (ns::Range{6, 0}));
+  EXPECT_FALSE(f->canRedo());
+  key("Z", kCtrl);
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "one two three");
   // Cut and paste are steps of their own.
@@ -105,6 +118,46 @@
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "one two three");
   EXPECT_EQ(f->selectedRange(), (ns::Range{0, 3}));
+  // Redo brings back what was pasted then, not what the pasteboard holds now.
+  Pasteboard::generalPasteboard().setString("later");
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), " two three");
+  EXPECT_EQ(f->selectedRange(), (ns::Range{0, 0}));
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), " two threeone");
+  EXPECT_EQ(f->selectedRange(), (ns::Range{13, 0}));
+  EXPECT_FALSE(f->canRedo());
+}
+
+TEST_F(TextEditingHabitsTest, RedoPassesThroughTheTextsThatUndoLeft) {
+  auto v = textView();
+  const std::string arabic = "سطر ثان";
+  typeEach("first lines");
+  key("BackSpace");
+  key("Return");
+  typeEach(arabic);
+  key("Home", kCtrl);
+  key("Right", kShift | kCtrl);
+  key("X", kCtrl);
+  key("End", kCtrl);
+  key("V", kCtrl);
+  const std::string edited = " line\n" + arabic + "first";
+  ASSERT_EQ(v->text(), edited);
+  // However the edits fall into steps, the way forward is the way back.
+  std::vector<std::string> states{v->text()};
+  while (v->canUndo() && states.size() < 50) {
+    key("Z", kCtrl);
+    states.push_back(v->text());
+  }
+  ASSERT_FALSE(v->canUndo());
+  EXPECT_EQ(states.back(), "");
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(v->canRedo());
+    key("Y", kCtrl);
+    EXPECT_EQ(v->text(), states[i]);
+  }
+  EXPECT_FALSE(v->canRedo());
+  EXPECT_EQ(v->selectedRange(), (ns::Range{ns::length16(edited), 0}));
 }
 
 TEST_F(TextEditingHabitsTest, WordsInLatinAndArabic) {
@@ -140,6 +193,9 @@
   EXPECT_EQ(f->text(), "الله الرحمن");
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "بسم الله الرحمن");
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "الله الرحمن");
+  EXPECT_EQ(f->selectedRange(), (ns::Range{0, 0}));
 }
 
 TEST_F(TextEditingHabitsTest, WordsAcrossLinesOfATextView) {
@@ -175,6 +231,50 @@
   d->refuse = false;
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "");
+  // Redo asks too, and a refused one can be tried again.
+  d->refuse = true;
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(f->canRedo());
+  d->refuse = false;
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "abc");
+}
+
+// The same for a text view, keeping the last change it was asked about.
+struct RefusingInView : TextViewDelegate {
+  bool refuse = false;
+  ns::Range askedRange;
+  std::string askedText;
+  bool shouldChangeTextInRange(TextView&, ns::Range range, const std::string& text) override {
+    askedRange = range;
+    askedText = text;
+    return !refuse;
+  }
+};
+
+TEST_F(TextEditingHabitsTest, ATextViewAsksItsDelegateBeforeUndoAndRedo) {
+  auto v = textView();
+  auto d = std::make_shared<RefusingInView>();
+  v->setDelegate(d);
+  typeEach("abc");
+  d->refuse = true;
+  key("Z", kCtrl);
+  EXPECT_EQ(v->text(), "abc");
+  EXPECT_EQ(d->askedRange, (ns::Range{0, 3}));
+  EXPECT_EQ(d->askedText, "");
+  d->refuse = false;
+  key("Z", kCtrl);
+  EXPECT_EQ(v->text(), "");
+  d->refuse = true;
+  key("Y", kCtrl);
+  EXPECT_EQ(v->text(), "");
+  EXPECT_TRUE(v->canRedo());
+  EXPECT_EQ(d->askedRange, (ns::Range{0, 0}));
+  EXPECT_EQ(d->askedText, "abc");
+  d->refuse = false;
+  key("Y", kCtrl);
+  EXPECT_EQ(v->text(), "abc");
 }
 
 TEST_F(TextEditingHabitsTest, ACompositionOverASelectionIsOneStepWithWhatItCommits) {
@@ -186,6 +286,11 @@
   EXPECT_EQ(f->text(), "xy");
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "keep this");
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "xy");
+  EXPECT_EQ(f->markedText(), "");  // the committed text, not the composition
+  EXPECT_EQ(f->selectedRange(), (ns::Range{2, 0}));
+  EXPECT_FALSE(f->canRedo());
 }
 
 TEST_F(TextEditingHabitsTest, APasswordFieldShowsBulletsAndGivesNothingAway) {
@@ -212,6 +317,10 @@
   EXPECT_EQ(f->text(), "");
   key("Z", kCtrl);
   EXPECT_EQ(f->text(), "iiii");
+  key("Y", kCtrl);
+  EXPECT_EQ(f->text(), "");
+  key("Z", kCtrl);
+  EXPECT_EQ(f->text(), "iiii");
   // The caret follows the bullets.
   f->setSelectedRange({2, 0});
   float mid = f->caretRect().x();
